The date text tests only use settings that put the day first: the program's defaults and the slash-separated set. A reader that ignored the order of the short date format would therefore pass them all. Add checks with a year-first and a month-first convention, covering writing, reading, refused texts and writing then reading back. Also check that the long date, long time, short time, day and month names, forenoon and afternoon texts and time separator come from the settings in use. Code that writes fixed formats passes its own settings, so a mix-up would silently swap day and month.

The date functions promise that day, month and year are read in the order of the short date format of the settings passed in. The tests do not hold them to that. `Fixed()` sets `ShortDateFormat` to "dd/mm/yyyy", and the program's defaults use "d.M.yyyy". Both put the day first, so these two sets never vary the order.

The consequence is easy to show with the check at the end of the `StrToDate` test. It reads "05/03/2024" under `Fixed()` and expects 5 March 2024. A reader that took the separator from the settings but always treated the first number as the day would give exactly that result. The check proves that the separator is honoured and says nothing about the order.

This matters because the settings are a parameter for a reason. The program itself runs with one Czech set, and code that writes streams or exchange files passes its own set. A swapped day and month is a poor kind of failure, since 5 March and 3 May are both valid dates. No exception is thrown, and the wrong value simply travels on.

I want two more conventions next to `Fixed()`. `YearFirst()` uses "-" as the date separator and "yyyy/mm/dd" as the short date format. It also pads the hour in its short and long time formats, so its output differs from the defaults in the time part too. `MonthFirst()` uses "/" with "mm/dd/yyyy", which makes it differ from `Fixed()` in date order while sharing its separator. That pairing lets one text stand for two different dates.

I could change `Fixed()` to another order instead, but that would alter what the existing checks prove. It would also lose the useful contrast between two sets that use the same separator. Assigning a different set to the global `FormatSettings` is the other option. I reject it because the test would then have to restore the global, and the functions already accept the settings as an argument.

On the writing side, `MonthFirst()` also carries English names, its own long date format and its own forenoon and afternoon texts. With it, "dddddd" for the morning value must give "Tuesday, March 5, 2024", and "ddd d mmm" for the evening value must give "Sun 24 Nov". If any of these codes fell back to the program's Czech set, the text would differ at once. "c" under `YearFirst()` must give "2024-03-05 07:08:09", and at midnight just "2024-03-05".

The same codes deserve a row in the table for the program's own settings. The neighbouring rows for "am/pm" and "AM/PM" expect the fixed words "pm" and "AM". The "ampm" code is different, because it is the one that should use `TimeAMString` and `TimePMString`. Under the defaults these are "dop." and "odp.", so the morning value should read "7:08 dop." and the evening value "7:05 odp.". "dddddd" should give "5. březen 2024" and "tt" should give "7:08:09".

The ":" code is documented as the time separator of the settings. A copy of `YearFirst()` with '.' as `TimeSeparator` should therefore turn "hh:nn" into "07.08", and `TimeToStr` should give "07.08.09". I check this for writing only. The reading forms are described with a literal colon, and I do not want a test to settle a question that the description leaves open.

For reading, a table with the settings in each row is the clearest form. "05/03/2024" appears twice, once with `Fixed()` expecting 5 March and once with `MonthFirst()` expecting 3 May. A reader that ignored the order would return 5 March for both, and the second row would fail. "24-03-05" under `YearFirst()` has to be 5 March 2024, which exercises the two-digit year in first position. "12/25" under `MonthFirst()` has to fall in the current year, so this test needs a stopped clock, and I set it to 14 June 2026 as the existing test does.

Refused texts are as important as accepted ones here. Under `MonthFirst()`, "24/11/2024" asks for month 24 and must fail rather than be quietly reinterpreted as day first. Under `YearFirst()`, "05-03-2024" would need day 2024, and "5.3.2024" uses the wrong separator. As in the existing convention, each refused text must return false from `TryStrToDate` and make `StrToDate` throw `EConvertError`.

A date with only two parts under `YearFirst()` is one case I leave out. The description says that a missing year is this year, which probably means month then day. However, that is an inference about a convention whose year normally leads, so I would confirm it before pinning it down. The month-first case needs no such guess, because the year is simply missing from the end.

`StrToDateTime` needs the same treatment, since a date followed by a time could take a separate path. "2024-03-05 19:05:00.250" under `YearFirst()` should give the same moment as the existing `Fixed()` check, including the 250 milliseconds, and for that `YearFirst()` uses '.' as its decimal separator. "03/05/2024 19:05" under `MonthFirst()` should give 5 March at 19:05. "24/11/2024 19:05" must be refused by both forms of the function.

The present statement that the date functions read back what they write rests on one value, `kEvening`, under the defaults. I keep that check and repeat it under all four sets. Then I write and read each day of 2024 through `DateToStr` and `StrToDate`. 2024 is a leap year, so 29 February is included, and days up to the twelfth are the ones where a swap would otherwise go unnoticed. `MonthFirst()` keeps the default long time format for this purpose, because the documented reading forms contain no forenoon or afternoon text.

The round trip alone is not enough. A writer and a reader that both ignored the order would agree with each other and pass. That is why the tables compare against literal texts and literal dates as well. Together they should pin down both directions: the exact text for given settings, and the exact date for a given text. The functions themselves stay as they are, since all of these expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time text functions under the program's default settings, which use a dot as
  * date separator and Czech day and month names. They are checked again under Fixed settings with
- * "/" as separator. FormatDateTime cases go through the format codes. For StrToDate and
+ * "/" as separator, and under YearFirst and MonthFirst settings, which also change the order of day,
+ * month and year. FormatDateTime cases go through the format codes. For StrToDate and
  * StrToDateTime, each accepted text gives its value, and each refused text must fail in the Try
  * form and throw EConvertError in the plain one. A TFixedClock sets today for dates without a year
  * and for two-digit years.
@@ -29,6 +30,36 @@
     return fs;
 }
 
+// The defaults and Fixed both put the day first. Here the year leads, and the hour is padded.
+TFormatSettings YearFirst() {
+    TFormatSettings fs;
+    fs.DecimalSeparator = '.';
+    fs.DateSeparator = '-';
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    fs.ShortTimeFormat = "hh:nn";
+    fs.LongTimeFormat = "hh:nn:ss";
+    return fs;
+}
+
+// The separator of Fixed with the month in front, so one text reads as two different dates. The
+// names and the am and pm texts differ from the Czech ones too.
+TFormatSettings MonthFirst() {
+    TFormatSettings fs;
+    fs.DateSeparator = '/';
+    fs.ShortDateFormat = "mm/dd/yyyy";
+    fs.LongDateFormat = "dddd, mmmm d, yyyy";
+    fs.TimeAMString = "a.m.";
+    fs.TimePMString = "p.m.";
+    fs.ShortMonthNames = QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    fs.LongMonthNames = QStringList{"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+    fs.ShortDayNames = QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    fs.LongDayNames = QStringList{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+    return fs;
+}
+
 }  // namespace
 
 TEST(FormatDateTime, FormatsOfTheProgram) {
@@ -39,7 +70,8 @@
     };
     // "mm" means minutes after an hour code and the month otherwise. "/" writes the date
     // separator, a dot by default. "c" gives the short date and the time, and drops the time at
-    // midnight. An empty format acts as "c", and value 0 is 30.12.1899.
+    // midnight. An empty format acts as "c", and value 0 is 30.12.1899. "dddddd", "tt" and "ampm"
+    // take the long date, the long time and the am and pm texts of the settings.
     const Case kCases[] = {
         {"dd.mm.yyyy", kMorning, "05.03.2024"},
         {"d.M.yyyy", kMorning, "5.3.2024"},
@@ -59,6 +91,10 @@
         {"ddddd t", kEvening, "24.11.2024 19:05"},
         {"h:nn am/pm", kEvening, "7:05 pm"},
         {"h:nn AM/PM", kMorning, "7:08 AM"},
+        {"h:nn ampm", kMorning, "7:08 dop."},
+        {"h:nn ampm", kEvening, "7:05 odp."},
+        {"dddddd", kMorning, "5. březen 2024"},
+        {"tt", kMorning, "7:08:09"},
         {"", kMidnight, "5.3.2024"},
         {"dd.mm.yyyy", 0, "30.12.1899"},
     };
@@ -72,6 +108,35 @@
     EXPECT_EQ(TimeToStr(kMorning).toStdString(), "7:08:09");
     EXPECT_EQ(DateTimeToStr(kEvening).toStdString(), "24.11.2024 19:05:00");
     EXPECT_EQ(DateTimeToStr(kMidnight).toStdString(), "5.3.2024");
+}
+
+TEST(FormatDateTime, FollowsTheSettingsPassed) {
+    const struct {
+        TFormatSettings settings;
+        const char* format;
+        TDateTime value;
+        const char* text;
+    } kCases[] = {
+        {YearFirst(), "ddddd t", kMorning, "2024-03-05 07:08"},
+        {YearFirst(), "c", kMorning, "2024-03-05 07:08:09"},
+        {YearFirst(), "c", kMidnight, "2024-03-05"},
+        {MonthFirst(), "ddddd", kEvening, "11/24/2024"},
+        {MonthFirst(), "dddddd", kMorning, "Tuesday, March 5, 2024"},
+        {MonthFirst(), "ddd d mmm", kEvening, "Sun 24 Nov"},
+        {MonthFirst(), "h:nn ampm", kMorning, "7:08 a.m."},
+        {MonthFirst(), "h:nn ampm", kEvening, "7:05 p.m."},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatDateTime(c.format, c.value, c.settings).toStdString(), c.text);
+    }
+    EXPECT_EQ(DateToStr(kMorning, YearFirst()).toStdString(), "2024-03-05");
+    EXPECT_EQ(DateTimeToStr(kEvening, MonthFirst()).toStdString(), "11/24/2024 19:05:00");
+    // ":" writes the time separator of the settings.
+    TFormatSettings dotted = YearFirst();
+    dotted.TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("hh:nn", kMorning, dotted).toStdString(), "07.08");
+    EXPECT_EQ(TimeToStr(kMorning, dotted).toStdString(), "07.08.09");
 }
 
 TEST(StrToDate, ReadsDaysMonthsAndYears) {
@@ -129,6 +194,35 @@
     EXPECT_EQ(OleToDate(StrToDate("05/03/2024", Fixed())), QDate(2024, 3, 5));
 }
 
+TEST(StrToDate, ReadsInTheOrderOfTheShortDateFormat) {
+    const TFixedClock clock(QDateTime(QDate(2026, 6, 14), QTime(9, 30)));
+    const struct {
+        TFormatSettings settings;
+        const char* text;
+        QDate date;  // invalid: not a date
+    } kCases[] = {
+        // The same text is 5 March or 3 May, as the order says.
+        {Fixed(), "05/03/2024", QDate(2024, 3, 5)},
+        {MonthFirst(), "05/03/2024", QDate(2024, 5, 3)},
+        {MonthFirst(), "12/25", QDate(2026, 12, 25)},
+        {MonthFirst(), "24/11/2024", QDate()},  // no month 24
+        {YearFirst(), "2024-03-05", QDate(2024, 3, 5)},
+        {YearFirst(), "24-03-05", QDate(2024, 3, 5)},
+        {YearFirst(), "05-03-2024", QDate()},  // no day 2024
+        {YearFirst(), "5.3.2024", QDate()},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        TDateTime v = -1;
+        EXPECT_EQ(TryStrToDate(c.text, v, c.settings), c.date.isValid());
+        if (c.date.isValid()) {
+            EXPECT_EQ(OleToDate(v), c.date);
+        } else {
+            EXPECT_THROW(StrToDate(c.text, c.settings), EConvertError);
+        }
+    }
+}
+
 TEST(StrToDateTime, DateTimeAndTimeAlone) {
     EXPECT_EQ(OleToQDateTime(StrToDateTime("5.3.2024 7:08:09")),
               QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
@@ -137,6 +231,11 @@
     // Fixed settings read the milliseconds after their "." decimal point: 250 ms.
     EXPECT_EQ(OleToQDateTime(StrToDateTime("05/03/2024 19:05:00.250", Fixed())),
               QDateTime(QDate(2024, 3, 5), QTime(19, 5, 0, 250)));
+    // The date in front of a time follows the order of the short date format too.
+    EXPECT_EQ(OleToQDateTime(StrToDateTime("2024-03-05 19:05:00.250", YearFirst())),
+              QDateTime(QDate(2024, 3, 5), QTime(19, 5, 0, 250)));
+    EXPECT_EQ(OleToQDateTime(StrToDateTime("03/05/2024 19:05", MonthFirst())),
+              QDateTime(QDate(2024, 3, 5), QTime(19, 5)));
     // A time alone has date part 0 and is a fraction of a day: noon is 0.5.
     EXPECT_DOUBLE_EQ(StrToDateTime("12:00"), 0.5);
     TDateTime v = 0;
@@ -147,6 +246,16 @@
         EXPECT_FALSE(TryStrToDateTime(bad, v));
     }
     EXPECT_THROW(StrToDateTime("x"), EConvertError);
-    // What the date functions write, they read back.
+    EXPECT_FALSE(TryStrToDateTime("24/11/2024 19:05", v, MonthFirst()));
+    EXPECT_THROW(StrToDateTime("24/11/2024 19:05", MonthFirst()), EConvertError);
+    // What the date functions write, they read back, whatever the order of the date.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(kEvening)), kEvening);
-}
+    for (const TFormatSettings& fs : {TFormatSettings(), Fixed(), YearFirst(), MonthFirst()}) {
+        SCOPED_TRACE(fs.ShortDateFormat.toStdString());
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(kEvening, fs), fs), kEvening);
+        // Each day of a leap year, so a swapped day and month cannot hide.
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            EXPECT_EQ(OleToDate(StrToDate(DateToStr(DateTimeToOle(day), fs), fs)), day);
+        }
+    }
+}
